The scripted-input tests try the reader's limits only with input far past them, such as thousands of nested brackets or a megabyte of zero bytes. If the reader began to refuse a line of exactly 4096 bytes, or values nested exactly 8 deep, the tests would still pass and a legitimate script would stop working.

Please pin down the line-length and nesting limits on both sides, and show that time 0 and numbers just inside the float range are accepted. The zero-byte check should also confirm that the line limit is what stops the reader, not some other fault.

The reader promises exact limits: the header says that a line is at most `kMaxLineBytes` long, nested at most `kMaxJsonDepth` deep, and that numbers must be finite as floats. The nesting cases in the table use 4000 and 2000 opening brackets against a limit of 8. They prove that a limit exists, but apart from the column in the message they say little about where it lies, and they say nothing about what is still accepted.

The likely mistake is an off-by-one error. Suppose the length comparison changes from "greater than" to "greater than or equal". A line of 4096 bytes is then refused although the message says "longer than 4096 bytes", and a test with a million bytes notices nothing. The useful inputs are therefore the last accepted one and the first refused one.

For the line length I want a line that is valid JSON at any size, so that length is the only reason to refuse it. `PaddedLine` puts spaces before the closing brace of an ordinary key line, where JSON allows whitespace. Its opening part has 20 characters, so `PaddedLine(kMaxLineBytes)` holds 20 characters, 4075 spaces and the brace, which makes 4096 bytes. That line has to become one event with `engine::Key::Space`, and the same line with one more space has to give "in.jsonl:1: the line is longer than 4096 bytes". Neither text ends with a newline, so the test does not depend on whether a terminator counts towards the length.

Nesting needs a small detour. The fields take only numbers and strings, so no valid event is 8 levels deep. Eight opening and eight closing brackets still show the accepted side: they get through the depth check and fail later, with "expected a JSON object, got [[[[[[[[]]]]]]]]". With nine pairs the ninth bracket is one too many, and the message is the one the 4000-bracket case already expects, at column 9. Both inputs end in an error, so both belong in the table of bad lines and not in the test of accepted values.

For numbers, the cases just above the new rows refuse 1e39 and -1e39. The largest finite float is about 3.4028e38, so 3.4e38 lies just inside the range and has to be accepted as `x`, as `t` and, with a minus sign, as `y`. I compare these with `EXPECT_FLOAT_EQ`, because the decimal text has no exact float form and the test is about the range, not the last bit. The time is a `double` in `ScriptedEvent`, so I cast it to `float` for the same comparison. The first line of that script has time 0, the smallest time allowed, and 0 is exact, so plain equality works there.

The check with zero bytes has a different weakness. It expects only a `ScriptedInputError`, and its own comment admits that the text is not checked. The reader uses that type for every bad line, so a parser that rejected the first zero byte as malformed JSON would satisfy it too, even though the comment above says that the stream ends at the line limit. Comparing the whole message, "zeros:1: the line is longer than 4096 bytes", ties the check to that claim. This replaces `EXPECT_THROW` with a `try` block, and `ADD_FAILURE` keeps the case where nothing is thrown a failure. The comment has to change along with it.

I build the inputs from `kMaxLineBytes` and `kMaxJsonDepth`, but I write the expected messages out with their numbers. If someone changes a limit, the inputs move with it while the messages stop matching, so the change has to be confirmed in the tests. Computing the messages from the constants would hide such a change.

I considered making the existing large inputs smaller instead. They are still worth having, because thousands of brackets also show that the reader gives up early on extreme depth, which nine brackets cannot show. So the 4000 and 2000 bracket cases stay, and the new rows stand directly before them.

@@ -16,6 +16,13 @@
 std::vector<ScriptedEvent> Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseScriptedInput(in, "in.jsonl");
+}
+
+// A valid key line of exactly `bytes` bytes: JSON allows the spaces before the closing brace, so
+// only its length can make the reader refuse it. There is no newline at the end.
+std::string PaddedLine(std::size_t bytes) {
+    const std::string head = "{\"t\":1,\"key\":\"space\"";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
 }
 
 TEST(ScriptedInput, GoodLinesBecomeEventsInFileOrder) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(std::get<ScriptedKey>(events[1].action).phase, ScriptedKey::Phase::Down);
     EXPECT_EQ(std::get<ScriptedKey>(events[1].action).key, engine::Key::Left);
     EXPECT_EQ(std::get<ScriptedKey>(events[2].action).phase, ScriptedKey::Phase::Up);
+}
+
+// Values at a limit or just inside it. Their refused neighbours stand in the table of bad lines.
+TEST(ScriptedInput, ValuesAtTheLimitsAreAccepted) {
+    const auto longest = Parse(PaddedLine(kMaxLineBytes));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(std::get<ScriptedKey>(longest[0].action).key, engine::Key::Space);
+
+    // The largest finite float is about 3.4028e38.
+    const auto events = Parse(
+        "{\"t\":0,\"pointer\":\"down\",\"x\":3.4e38,\"y\":-3.4e38}\n"
+        "{\"t\":3.4e38,\"key\":\"space\"}\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 0.0);
+    const auto& down = std::get<ScriptedPointer>(events[0].action);
+    EXPECT_FLOAT_EQ(down.position.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(down.position.y, -3.4e38f);
+    EXPECT_FLOAT_EQ(static_cast<float>(events[1].time), 3.4e38f);
 }
 
 // The lookup reports a name it does not know by returning Unknown instead of throwing. f12 and f13
@@ -116,6 +141,14 @@
         {"{\"t\":1,\"pointer\":\"down\",\"x\":1,\"y\":-1e39}\n",
          "in.jsonl:1: field \"y\" must be a number, got -1e+39"},
         {"{\"t\":1e39,\"key\":\"space\"}\n", "in.jsonl:1: field \"t\" must be a number, got 1e+39"},
+        // Right at the limits: 8 levels are parsed and fail only for not being an object, 9 levels
+        // are too deep, and 4,097 bytes are one too many.
+        {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "\n",
+         "in.jsonl:1: expected a JSON object, got [[[[[[[[]]]]]]]]"},
+        {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "\n",
+         "in.jsonl:1: malformed JSON at column 9: values are nested more than 8 levels deep"},
+        {PaddedLine(kMaxLineBytes + 1), "in.jsonl:1: the line is longer than 4096 bytes"},
+        // Far beyond them.
         {std::string(4000, '[') + "\n",
          "in.jsonl:1: malformed JSON at column 9: values are nested more than 8 levels deep"},
         {std::string(2000, '[') + std::string(2000, ']') + "\n",
@@ -156,8 +189,13 @@
     // An endless stream through the parser itself ends at the line limit.
     std::istringstream zeros(std::string(1 << 20, '\0'));
     // 1 << 20 is 1,048,576 zero bytes without a newline, 256 times the 4,096 bytes a line may
-    // have. Here just the exception type is checked, not its text.
-    EXPECT_THROW(ParseScriptedInput(zeros, "zeros"), ScriptedInputError);
+    // have. The text is compared because malformed JSON would raise the same exception type.
+    try {
+        ParseScriptedInput(zeros, "zeros");
+        ADD_FAILURE() << "the zero bytes were accepted";
+    } catch (const ScriptedInputError& e) {
+        EXPECT_EQ(std::string(e.what()), "zeros:1: the line is longer than 4096 bytes");
+    }
 }
 
 TEST(ScriptedInput, MissingFileIsNamed) {
